CompileShaderD3D9 accepts a stage that was compiled ahead by CompileStageApartD3D9, but the shader compiler tests never pass one. A mistake there could discard a finished compile, hide warnings or skip a dump unnoticed.

Extend the tests to cover these cases:
- A stage that gave no message is used as it is, with its own program and constant table as the outputs. If it failed, the error carries no reason.
- A stage that gave warnings or errors is compiled again and reports them as usual.
- Dumps are still written and counted.
- A stage compiled ahead gets the same macros.

The existing checks must stay.

The helper Failure is how these tests reach CompileShaderD3D9, and it passes the text, "Main", the profile, the manager and a directory. The function takes one more optional argument, a pointer to an SStageCompileD3D9 that holds the same text compiled ahead for the same profile. Failure has no way to hand one over, so the tests built on it exercise only the direct compile.

That argument matters because it switches between two behaviours. According to its declaration, a stage without messages is taken instead of being compiled again, and a stage with messages is compiled as if nothing had been prepared. The shader factory relies on this, since it starts stages apart and hands them over later. If the choice went wrong, the usual result would still be a working shader, so a test that checks only for success would not notice.

I therefore give Failure an optional fourth parameter, ahead, which defaults to null. The calls that pass two or three arguments keep their meaning, because null is also the default of the function under test. A separate helper for prepared stages would repeat the try block and the null checks on both outputs, and the two copies could drift apart.

The main question is how to prove that the prepared result is used. Comparing program bytes proves nothing, because a second compile of the same text would most likely give the same bytes. Pointer identity does prove it. Before the call, Failure records the addresses of the stage's Code and Constants when Messages is null, and after a successful compile it expects the outputs to be those objects.

The addresses have to be read before the call, because the function probably moves the references out of the stage. The comparison also cannot pass by accident. If the function compiled again while the stage still held its buffer, the new buffer would need a different address. The existing checks that both outputs are non-null run first, so two null pointers cannot count as a match.

For kVertexText and "vs_3_0", Failure currently returns "" after a direct compile, and that is all a test can learn. With a stage from CompileStageApartD3D9 passed as ahead, it still returns "", but it also fails the test if shader is not the stage's own Code or constants is not its own Constants.

A failure without any message is harder to produce, since the compiler normally explains its errors. I build that stage by hand instead: a default SStageCompileD3D9 has Result equal to E_FAIL and no Messages, and I fill in Text and Profile. Its text is kPixelText, which is valid. A direct compile of it returns "", so a fresh compile would expose itself by succeeding. The expected text is "Failed to compile a shader to shader profile ps_3_0." followed by a line break, with no "Reason:" part, because FormatCauses leaves that part out when the reason is empty.

Dumps need their own checks, because taking a prepared result could easily skip the writing step. I read the counter first and confirm that compiling ahead, and taking a stage without a directory, leave it at start. Then a pixel stage is taken with the directory, and the file numbered start must contain kPixelText. The silent failure with the directory takes start + 1, names that path in its error and still leaves its text in the file. The counter must end at start + 2.

For stages with messages I use one that warns and one that fails. The warning text is the pack_matrix pragma in front of the vertex shader, which the existing warning test already builds. The log must be empty after the compile ahead and must hold exactly one report after CompileShaderD3D9. This catches both a lost warning and a warning reported twice.

The expected log text is therefore needed in two tests. I move its construction into WarningLog and the shader text into kWarningText, and the existing warning test uses both. Its expectation does not get weaker: WarningLog puts together the same sentence, the compiler's messages, the heading and the shader text in the same order. The assertion that the compiler really gives a warning also stays, so the comparison cannot succeed on empty messages.

For kBrokenText I compare the failure with a prepared stage to the failure without one, which ties both paths to the same wording. With a directory there is a further difference worth checking. The text is compiled from its dump file, so the message has to begin with that file's path followed by "(1,". Reusing the messages of the compile ahead would fail here, because that compile reads from memory and does not know the path.

The macros belong in the existing macro test, where the checked lambda already builds texts that stop with #error when a macro is wrong. A vertex and a pixel stage compiled ahead must succeed without a message. A pixel stage that asks for SHADER_PROFILE_VS must fail, give messages and leave Code null. If the compile ahead forgot the macros, the first two would fail on their #error lines.

I leave ps_1_4 out of the checks for stages compiled ahead. The declaration promises the entry point and the macros for such a stage, but it does not mention the older compiler's flag, so I do not want a test to assert it. The direct compile keeps its ps_1_4 check. For the same reason I do not assert what state a stage is in after it has been taken, since that is not promised either.

CompiledAhead waits on the future, so no test depends on how the worker threads are scheduled. It also checks that the stage comes back with the text and profile it was given, since probably both are needed to match a prepared stage to its request. The opening comment now mentions stages compiled ahead, and the comment on Failure explains the identity check. Only the tests change, so the compiler's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // ShaderCompilerD3D9Test.cpp: profiles and flags, the compile of one stage
-// with its macros, includes, warnings and dumps, and the include handler.
+// with its macros, includes, warnings and dumps, the use of a stage compiled
+// ahead, and the include handler.
 #include "d3d9/ShaderCompilerD3D9.h"
 
 #include "d3d9/HLSLIncludeManagerD3D9.h"
@@ -63,6 +64,27 @@
                   : std::string();
 }
 
+// Compiles, with a warning about the pragma.
+constexpr const char *kWarningText =
+    "#pragma pack_matrix(sideways)\n"
+    "float4 Main(float4 p:POSITION0):POSITION0{return p;}\n";
+
+// What the log gets for the warnings of the text compiled from memory.
+std::string WarningLog(const std::string &text, const char *profile) {
+  return std::string("There have been warnings while compiling a shader to "
+                     "shader profile ") +
+         profile + ".They are:\n" + CompilerMessages(text, profile) +
+         "\nHere is the shader code:\n" + text + "\n";
+}
+
+// The text compiled ahead for the profile, waited for.
+SStageCompileD3D9 CompiledAhead(const std::string &text, const char *profile) {
+  SStageCompileD3D9 stage = CompileStageApartD3D9(text, profile).get();
+  EXPECT_EQ(stage.Text, text);
+  EXPECT_EQ(stage.Profile, profile);
+  return stage;
+}
+
 std::string ReadFile(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -72,14 +94,21 @@
 public:
   // Compiles through CompileShaderD3D9 with the fixture's code manager:
   // "" when it compiles (with a program and a constant table), else the
-  // causes, with both outputs left null.
+  // causes, with both outputs left null. When a stage compiled ahead gave no
+  // message, the outputs must be its own program and constant table.
   std::string Failure(const std::string &text, const std::string &profile,
-                      const std::filesystem::path &directory = {}) {
+                      const std::filesystem::path &directory = {},
+                      SStageCompileD3D9 *ahead = nullptr) {
+    // Read before the call, which may empty the stage.
+    const bool taken = ahead != nullptr && !ahead->Messages;
+    const ID3DXBuffer *const aheadShader = taken ? ahead->Code.Get() : nullptr;
+    const ID3DXConstantTable *const aheadConstants =
+        taken ? ahead->Constants.Get() : nullptr;
     ID3DXBuffer *shader = nullptr;
     ID3DXConstantTable *constants = nullptr;
     try {
       CompileShaderD3D9(shader, constants, text, "Main", profile, *Manager(),
-                        boost::filesystem::path(directory.string()));
+                        boost::filesystem::path(directory.string()), ahead);
     } catch (const CCausalException &exception) {
       EXPECT_EQ(shader, nullptr);
       EXPECT_EQ(constants, nullptr);
@@ -87,6 +116,10 @@
     }
     EXPECT_NE(shader, nullptr);
     EXPECT_NE(constants, nullptr);
+    if (taken) {
+      EXPECT_EQ(shader, aheadShader);
+      EXPECT_EQ(constants, aheadConstants);
+    }
     CComReference<ID3DXBuffer> heldShader(shader);
     CComReference<ID3DXConstantTable> heldConstants(constants);
     return "";
@@ -114,6 +147,21 @@
   EXPECT_NE(Failure(checked("SHADER_PROFILE_VS", kPixelText), "ps_3_0"), "");
   // ps_1_4 compiles only with the older compiler's flag, which it gets.
   EXPECT_EQ(Failure(checked("SHADER_PROFILE_PS", kPixelText), "ps_1_4"), "");
+
+  // A stage compiled ahead gets the same macros.
+  const SStageCompileD3D9 vertex =
+      CompiledAhead(checked("SHADER_PROFILE_VS", kVertexText), "vs_3_0");
+  EXPECT_TRUE(SUCCEEDED(vertex.Result));
+  EXPECT_EQ(vertex.Messages.Get(), nullptr);
+  const SStageCompileD3D9 pixel =
+      CompiledAhead(checked("SHADER_PROFILE_PS", kPixelText), "ps_3_0");
+  EXPECT_TRUE(SUCCEEDED(pixel.Result));
+  EXPECT_EQ(pixel.Messages.Get(), nullptr);
+  const SStageCompileD3D9 other =
+      CompiledAhead(checked("SHADER_PROFILE_VS", kPixelText), "ps_3_0");
+  EXPECT_TRUE(FAILED(other.Result));
+  EXPECT_NE(other.Messages.Get(), nullptr);
+  EXPECT_EQ(other.Code.Get(), nullptr);
 }
 
 // Without a directory nothing is written or counted and the failure names
@@ -136,15 +184,9 @@
 // Warnings make one plain message, with nothing between "." and "They",
 // followed by the whole text; they reach the log file, not a message box.
 TEST_F(ShaderCompileD3D9Test, WarningsGoToTheLogWithTheText) {
-  const std::string text =
-      std::string("#pragma pack_matrix(sideways)\n") + kVertexText;
-  const std::string warnings = CompilerMessages(text, "vs_3_0");
-  ASSERT_NE(warnings, "");
-  EXPECT_EQ(Failure(text, "vs_3_0"), "");
-  EXPECT_EQ(LogText(), "There have been warnings while compiling a shader to "
-                       "shader profile vs_3_0.They are:\n" +
-                           warnings + "\nHere is the shader code:\n" + text +
-                           "\n");
+  ASSERT_NE(CompilerMessages(kWarningText, "vs_3_0"), "");
+  EXPECT_EQ(Failure(kWarningText, "vs_3_0"), "");
+  EXPECT_EQ(LogText(), WarningLog(kWarningText, "vs_3_0"));
   EXPECT_TRUE(log->Boxes().empty());
 }
 
@@ -178,6 +220,62 @@
                 CompilerMessages(kBrokenText, "ps_3_0") + "\n");
   EXPECT_EQ(GetShaderDumpCounterD3D9(), start + 4);
   EXPECT_EQ(LogText(), "");
+}
+
+// A stage compiled ahead without a message is taken as it is, a failure
+// too, which then has no reason; its dump is written and counted.
+TEST_F(ShaderCompileD3D9Test, AStageAheadWithoutMessagesIsTaken) {
+  const std::uint32_t start = GetShaderDumpCounterD3D9();
+  SStageCompileD3D9 vertex = CompiledAhead(kVertexText, "vs_3_0");
+  ASSERT_EQ(vertex.Messages.Get(), nullptr);
+  EXPECT_EQ(Failure(kVertexText, "vs_3_0", {}, &vertex), "");
+  SStageCompileD3D9 pixel = CompiledAhead(kPixelText, "ps_3_0");
+  ASSERT_EQ(pixel.Messages.Get(), nullptr);
+  EXPECT_EQ(GetShaderDumpCounterD3D9(), start);
+  EXPECT_EQ(Failure(kPixelText, "ps_3_0", directory, &pixel), "");
+  EXPECT_EQ(ReadFile(Dump("ps_3_0", start)), kPixelText);
+
+  // The text is valid: compiling it again would succeed.
+  SStageCompileD3D9 silent;
+  silent.Text = kPixelText;
+  silent.Profile = "ps_3_0";
+  EXPECT_EQ(Failure(kPixelText, "ps_3_0", {}, &silent),
+            "Failed to compile a shader to shader profile ps_3_0.\n");
+  const std::string path = Dump("ps_3_0", start + 1).string();
+  EXPECT_EQ(Failure(kPixelText, "ps_3_0", directory, &silent),
+            "Failed to compile a shader at " + path +
+                " to shader profile ps_3_0.\n");
+  EXPECT_EQ(ReadFile(path), kPixelText);
+  EXPECT_EQ(GetShaderDumpCounterD3D9(), start + 2);
+  EXPECT_EQ(LogText(), "");
+}
+
+// A stage compiled ahead with messages is compiled again: its warnings are
+// logged once, its errors are those of a compile without it.
+TEST_F(ShaderCompileD3D9Test, AStageAheadWithMessagesIsCompiledAgain) {
+  SStageCompileD3D9 warned = CompiledAhead(kWarningText, "vs_3_0");
+  ASSERT_TRUE(SUCCEEDED(warned.Result));
+  ASSERT_NE(warned.Messages.Get(), nullptr);
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(Failure(kWarningText, "vs_3_0", {}, &warned), "");
+  EXPECT_EQ(LogText(), WarningLog(kWarningText, "vs_3_0"));
+
+  SStageCompileD3D9 broken = CompiledAhead(kBrokenText, "ps_3_0");
+  ASSERT_TRUE(FAILED(broken.Result));
+  ASSERT_NE(broken.Messages.Get(), nullptr);
+  EXPECT_EQ(Failure(kBrokenText, "ps_3_0", {}, &broken),
+            Failure(kBrokenText, "ps_3_0"));
+  // From its dump, so the errors name the file.
+  const std::string path = Dump("ps_3_0", GetShaderDumpCounterD3D9()).string();
+  const std::string failure =
+      Failure(kBrokenText, "ps_3_0", directory, &broken);
+  EXPECT_EQ(failure.rfind("Failed to compile a shader at " + path +
+                              " to shader profile ps_3_0.\nReason: The error "
+                              "messages are:\n" +
+                              path + "(1,",
+                          0),
+            0u)
+      << failure;
 }
 
 // The include handler: the manager's directories first; the working
